Several of the editor's rules are written out more than once, and the copies have to agree. The slider-to-gain mapping and its inverse each carry their own slopes. The preview's one-second lead appears twice, the bottom row's spacing is walked once for the width and again for the positions, and the track lines repeat the same "skip missing or empty text" chain. Changing one copy alone would silently put the slider or the row out of step. Please state each of these rules once. The results that the editor gets today must stay the same.

These functions are small, and each of them reads well alone. The weakness is in how they relate to each other. Several come in pairs that must agree, and today only two hand-written copies of the same rule keep them in agreement.

The volume slider is the clearest case. gainFromSliderPosition uses a slope of 10.0 above the middle and 0.9 below it, and sliderPositionFromGain divides by 10.0 and 0.9 again. EditorViewController reads the slider through the second function and writes it through the first. If someone changed 10.0 in only one of them, the slider would report a different position from the one just set, and the compiler would have nothing to complain about.

The bottom row has the same shape. rowWidth loops over kSpacingBefore to add up the width, and centredRow loops over it a second time to place the controls, then calls rowWidth for the centring. EditorPanel uses the width for the minimum size of the container and the positions to place what is in it. If the two loops ever disagreed about the spacing, the row would no longer fit the size reserved for it.

The remaining repetitions are smaller. previewStartNearEnd writes fadeOut + 1.0 once in its comparison and once in its result. It also tests both fields of the selection for finiteness, as isUsableSelection does in its positive form. trackDescriptionLines spells out an if and else-if chain for the title, a single if for the artist and another chain for the album, all built on hasText.

I want one definition for each of these rules, and I keep them in the anonymous namespace. The public signatures have to stay as they are because the panel, the playback code, the controller and the tests call them. A public scale or layout type would mean a wider interface, and no caller needs one.

For the slider, both directions are the same straight line through unity gain, and only the slope depends on the side. So I add gainPerUnit, which gives 10.0 or 0.9, and kUnityGain. The forward mapping becomes kUnityGain plus slope times position, and the inverse becomes gain minus kUnityGain, divided by the slope. The present inverse writes the lower branch as -(1.0 - gain) / 0.9. For a gain below 1 that is the same value as (gain - 1.0) / 0.9, because negating a floating-point difference is exact.

Some values show this. Position 0.5 gives 1.0 + 10.0 * 0.5 = 6.0 now, and the single formula gives the same 6.0. Going back, (6.0 - 1.0) / 10.0 is 0.5 in both forms. Position -0.5 gives 1.0 - 0.45 = 0.55 in both, and 0.55 maps back to -0.5, up to rounding. A position of 0.01 still snaps to 1.0 because I leave the 0.02 test and the NaN test where they are. The snap therefore still has no inverse: a gain of 1.0 reads back as position 0.

adjustVolumeAmount falls back to 1.0 when the selection's maximum is not finite or not positive. That 1.0 means the same unchanged volume as the middle of the slider, so it takes kUnityGain too. The 1.0 in 1.0 / selectionMaxVolume is a different thing, namely the full-scale level that the loudest sample should reach. I leave it as a literal, because sharing the name would suggest a link that does not exist.

For the preview, I compute the tail once as fadeOut + kPreviewLead and use it in both the comparison and the subtraction. A 20 s selection with a 3 s fade-out has a tail of 4 s and starts at 16 s, as today. A 4 s selection with the same fade-out still gives no start, because the comparison stays strict. I also keep it in the form duration > tail and do not turn it into an early return on duration <= tail. With a NaN fade-out the present comparison is false and the result is nullopt, whereas the inverted test would let NaN through.

For the row, a helper walks the spacing table once from x = 0 and returns both the positions and the total width. rowWidth returns its width, and centredRow adds the left edge to its positions. I considered having centredRow keep its own loop and only share the spacing lookup, but then the pairing of each spacing with its control would still be written twice, and that pairing is the part that can go wrong.

This makes it plain that firstX has no influence on the row. Today the row is laid out from firstX, and then x.front(), which is firstX, is subtracted again. Take widths of 100 and six times 50, a container 600 wide and firstX at 20. The present code first places the controls at 20, 128, 180, 238, 290, 348 and 400, then shifts them all by 85 - 20 = 65. The new code places them at 0, 108, 160, 218, 270, 328 and 380 and shifts them by 85. Both end at 85, 193, 245, 303, 355, 413 and 465. The parameter has to stay for the callers, so I comment out its name, which also avoids an unused-parameter warning.

There is one numerical detail in that function. The width is accumulated in the same order as before, so the floor sees the same number. The positions are summed in a slightly different order, so fractional widths could differ in the last bits. EditorPanel passes the kind control's integer x, and the widths are probably whole points as well, in which case the sums are exact. A NaN or infinite firstX would no longer spoil the positions, but an integer x can never be either.

For the track lines, firstWithText takes the candidates in order of preference and returns the first one that is present and not empty. The title passes the tag title, the source title and the file name. The album passes the tag album and the source album, and the artist passes only the tag artist. With an empty tag title and a source title of "Song", the title is "Song" before and after. When no candidate has text, the line stays nullopt, just as it does now when no branch assigns it. Building the list copies the optionals, which is cheap because QString shares its data implicitly. hasText then has no remaining use, so its test moves into the loop.

The comment at the top says that each function depends only on its arguments and the spacing table. That stops being true once there are shared constants, so it has to mention them. The helper that takes a braced list also needs the initializer_list header.

The existing tests already pin useful values, such as the 85 for a 601-wide container and the fallback to 1.0 for a maximum of 0. Beyond those, a test should check that positions outside the snap survive a round trip through both slider functions on each side of the middle. It should also check that the last control's right edge minus the first control's x equals rowWidth, and that centredRow gives the same row for different values of firstX. A NaN fade-out giving no preview start is worth a case too, since that is the easiest behaviour to lose in a later tidy-up.

@@ -2,20 +2,57 @@
  * Holds stateless rules that the editor's controller and panel consult: selection limits and
  * defaults, the mapping between slider and gain, automatic volume, preview timing, title keys and
  * image names, the bottom row's geometry, and which metadata fills the track lines. Each function
- * depends only on its arguments and the spacing table.
+ * depends only on its arguments and the constants below, which state each shared rule once.
  */
 #include "source/editor/EditorRules.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace editor {
 
 namespace {
 
-bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+// The gain that leaves the volume unchanged, at the middle of the slider (position 0).
+constexpr double kUnityGain = 1.0;
+
+// The slider's scale: how much the gain changes per unit of position on one side of the middle.
+// Both directions of the mapping use it, so they stay each other's inverse.
+constexpr double gainPerUnit(bool aboveMiddle) { return aboveMiddle ? 10.0 : 0.9; }
+
+// How long a preview near the end plays before the fade-out starts, in seconds.
+constexpr double kPreviewLead = 1.0;
+
+bool isFinite(ZNTTimeRange range) { return std::isfinite(range.start) && std::isfinite(range.duration); }
+
+// The first candidate that has text, or none. Empty strings count as missing.
+std::optional<QString> firstWithText(std::initializer_list<std::optional<QString>> candidates)
+{
+    for (const std::optional<QString>& candidate : candidates) {
+        if (candidate && !candidate->isEmpty())
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 // The bottom row's spacing before each control: 8 before a label, 2 before its pop-up.
 constexpr std::array<double, kRowControlCount> kSpacingBefore{0, 8, 2, 8, 2, 8, 2};
+
+struct RowLayout {
+    std::array<double, kRowControlCount> x{};
+    double width = 0;
+};
+
+// The bottom row laid out from x = 0: where each control starts, and the width of the whole row.
+RowLayout layOutRow(const std::array<double, kRowControlCount>& widths)
+{
+    RowLayout row;
+    for (int i = 0; i < kRowControlCount; ++i) {
+        row.x[i] = row.width + kSpacingBefore[i];
+        row.width += kSpacingBefore[i] + widths[i];
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -37,17 +74,16 @@
 
 bool isUsableSelection(ZNTTimeRange selection, double songDuration)
 {
-    return std::isfinite(selection.start) && std::isfinite(selection.duration) && selection.duration > 0.0 && selection.start >= 0.0
-        && selection.start < songDuration;
+    return isFinite(selection) && selection.duration > 0.0 && selection.start >= 0.0 && selection.start < songDuration;
 }
 
 double gainFromSliderPosition(double position)
 {
-    // Positions within ±0.02 snap to unity gain. Above that the gain rises 10 per unit, and below
-    // it falls 0.9 per unit: 0.5 gives 6.0 and -0.5 gives 0.55.
+    // Positions within ±0.02 snap to unity gain. Outside that the gain follows the slider's scale:
+    // 0.5 gives 6.0 and -0.5 gives 0.55.
     if (std::isnan(position) || std::abs(position) < 0.02)
-        return 1.0;
-    return position >= 0.0 ? 1.0 + 10.0 * position : 1.0 + 0.9 * position;
+        return kUnityGain;
+    return kUnityGain + gainPerUnit(position >= 0.0) * position;
 }
 
 double sliderPositionFromGain(double gain)
@@ -55,7 +91,7 @@
     if (std::isnan(gain))
         return 0.0;
     // This inverts the mapping above, apart from the snap: a gain of 6.0 gives position 0.5.
-    return gain >= 1.0 ? (gain - 1.0) / 10.0 : -(1.0 - gain) / 0.9;
+    return (gain - kUnityGain) / gainPerUnit(gain >= kUnityGain);
 }
 
 double adjustVolumeAmount(bool manual, double manualGain, double selectionMaxVolume)
@@ -63,7 +99,7 @@
     if (manual)
         return manualGain;
     if (!std::isfinite(selectionMaxVolume) || selectionMaxVolume <= 0.0)
-        return 1.0;
+        return kUnityGain;
     // The automatic gain brings the selection's loudest level to 1. For example, a maximum of 0.5
     // gives a gain of 2.
     return 1.0 / selectionMaxVolume;
@@ -71,12 +107,13 @@
 
 std::optional<double> previewStartNearEnd(ZNTTimeRange selection, double fadeOut)
 {
-    if (!std::isfinite(selection.start) || !std::isfinite(selection.duration))
+    if (!isFinite(selection))
         return std::nullopt;
-    // The result is relative to the selection's start and leaves one second before the fade-out.
-    // For example, a 20 s selection with a 3 s fade-out starts at 16 s.
-    if (selection.duration > fadeOut + 1.0)
-        return selection.duration - (fadeOut + 1.0);
+    // The result is relative to the selection's start and leaves kPreviewLead before the fade-out.
+    // For example, a 20 s selection with a 3 s fade-out starts at 16 s. A NaN fade-out gives none.
+    const double tail = fadeOut + kPreviewLead;
+    if (selection.duration > tail)
+        return selection.duration - tail;
     return std::nullopt;
 }
 
@@ -108,26 +145,21 @@
 
 double rowWidth(const std::array<double, kRowControlCount>& widths)
 {
-    double width = 0;
     // For example, the spacing adds 8+2+8+2+8+2 = 30 to the widths' sum.
-    for (int i = 0; i < kRowControlCount; ++i)
-        width += kSpacingBefore[i] + widths[i];
-    return width;
+    return layOutRow(widths).width;
 }
 
-std::array<double, kRowControlCount> centredRow(const std::array<double, kRowControlCount>& widths, double firstX,
+std::array<double, kRowControlCount> centredRow(const std::array<double, kRowControlCount>& widths, double /*firstX*/,
                                                 double containerWidth)
 {
-    std::array<double, kRowControlCount> x{};
-    x[0] = firstX;
-    for (int i = 1; i < kRowControlCount; ++i)
-        x[i] = x[i - 1] + widths[i - 1] + kSpacingBefore[i];
+    // Centring alone decides where the row starts, so the first control's present x has no say.
     // For example, widths totalling 400 give a row 430 wide, so in a 600-wide container the first
     // control sits at 85.
-    const double offset = std::floor((containerWidth - rowWidth(widths)) * 0.5) - x.front();
-    for (double& position : x)
-        position += offset;
-    return x;
+    RowLayout row = layOutRow(widths);
+    const double left = std::floor((containerWidth - row.width) * 0.5);
+    for (double& position : row.x)
+        position += left;
+    return row.x;
 }
 
 TrackDescriptionLines trackDescriptionLines(std::optional<QString> tagTitle, std::optional<QString> tagArtist,
@@ -135,20 +167,10 @@
                                             std::optional<QString> sourceAlbum, std::optional<QString> fileName)
 {
     TrackDescriptionLines lines;
-    // The tag title wins over the source title, and the source title over the file name. Empty
-    // strings count as missing.
-    if (hasText(tagTitle))
-        lines.title = tagTitle;
-    else if (hasText(sourceTitle))
-        lines.title = sourceTitle;
-    else if (hasText(fileName))
-        lines.title = fileName;
-    if (hasText(tagArtist))
-        lines.artist = tagArtist;
-    if (hasText(tagAlbum))
-        lines.album = tagAlbum;
-    else if (hasText(sourceAlbum))
-        lines.album = sourceAlbum;
+    // Each line lists its sources in order of preference; the artist comes from the tags only.
+    lines.title = firstWithText({tagTitle, sourceTitle, fileName});
+    lines.artist = firstWithText({tagArtist});
+    lines.album = firstWithText({tagAlbum, sourceAlbum});
     return lines;
 }
 
